The access judge test spells the same things several ways. The helper that builds the stored ACL form splits numbers into little-endian bytes with two different loops, and the tag constants appear both qualified and unqualified. The helper for sample ACLs takes id and permissions in the opposite order to AccessEntry, so rows are easy to misread. Cases without an ACL must still say so, and each corrupted value takes two statements. Please remove this repetition so that the test data is easy to check by eye. The cases, expected results and stored bytes must stay the same.

This test has two jobs: it feeds the judge a table of subjects, modes and ACLs, and it feeds the parser values that must be refused. Both depend on small builders, and the repetition sits in those builders and in the table that calls them. A reader who wants to know whether a row really says what its name claims has to translate between several notations first. I want to remove that translation without touching what is judged or parsed.

The first duplication is in stored. The tag and the permissions go through an inner loop over a two-element list, which appends part & 0xff and then part >> 8. The id goes through a second loop that shifts by 0, 8, 16 and 24. Both write an integer with its least significant byte first, and only the width differs. One function that takes the number and its width in bytes covers both, so each entry becomes three calls with widths 2, 2 and 4. That matches the comment above stored, which describes the tag and permissions as two bytes each and the id as four.

The bytes have to come out identical, because the comment promises a concrete layout. For a named user with id 300 and permissions 7, the present loops give 02 00 for the tag, 07 00 for the permissions and 2C 01 00 00 for the id. With the shared function, width 2 runs shifts 0 and 8 and width 4 runs shifts 0 to 24, so the same eight bytes result. The cast of part >> 8 to char keeps only the low eight bits, which is what the mask with 0xff does explicitly, so the two forms agree for larger numbers as well.

I leave the header as the literal 2, 0, 0, 0. It could also go through the new function as a four-byte number, but the comment quotes the header in exactly that form, and the malformed cases count from it: index 0 is the version byte and index 4 is the first byte of the first entry. Keeping those four bytes literal makes these indexes easy to verify.

The second awkwardness is the parameter list of aclWith. It takes tag, id, permissions and mask, while AccessEntry declares tag, permissions and id. The rows therefore use one order and the braces inside the function use the other. Since uint32_t and unsigned are ordinary integers that convert silently, a swapped pair compiles without complaint. In the NamedUserFirst row, swapping 300 and 0 would describe user 0 with permissions 300, and the denial that the row is about would no longer be tested. If aclWith takes an AccessEntry plus the mask, there is only one order left, and the braces separate the entry from the mask. The compiler still cannot catch a swap inside the braces, but the row now reads the way the struct is declared.

That change also settles the tag names. The file has an alias Tag next to a using enum declaration, so aclWith writes Tag::kOwner while the table writes kNamedUser. The parameter of type Tag goes away with the new signature, and the remaining qualified names work unqualified, so the alias has no purpose. I prefer keeping the using enum line over the alias, because the table rows are wide and benefit most from the short names.

In the table, five of the ten rows carry std::nullopt in the middle only to say that the item has no ACL. If the ACL is the last member of Case and defaults to std::nullopt, those rows end after the expected result, and the rows with an ACL end with it. An alternative is to split the table into one test for mode bits and one for ACLs. I decide against that, because both halves would need the same directory status and the same call to the judge, which would bring back duplication in another place.

Moving the member is a step where a mistake could change a case, so I go through the values row by row. NamedUserMasked is now named, 0777, an ACL for user 300 with permissions 7 and mask 5, then kWriteSearch and false. Afterwards it is named, 0777, kWriteSearch, false, and an ACL built from {kNamedUser, 7, 300} and mask 5. The wanted permissions, the expected result and the mask are unchanged. I also give the table a name of its own before the loop, because it currently sits inside the for header, which indents the rows deeply and hides where the loop body starts.

For the refused values, wrongVersion and unknownTag are both a copy of good followed by a single assignment. A function that takes the string by value, replaces one byte and returns the result expresses both, and the list of bad inputs can then hold all four values directly. Index 0 still becomes 1 and index 4 still becomes 0x40. The value that is one byte short and the string of two bytes stay as they are. The base value keeps id 1, permissions 7 and mask 7, now written in the order of the struct.

No new case is needed, since the purpose is to state the same inputs more plainly. What must hold is that the ten rows keep their names, modes, wanted permissions and results, and that the same four malformed strings reach the EXPECT_FALSE on parseAccessControlList. Everything involved is local to the anonymous namespace, so the changed signature of aclWith affects only its calls in this test.

@@ -12,11 +12,16 @@
 namespace zel {
 namespace {
 
-using Tag = AccessEntry::Tag;
 using enum AccessEntry::Tag;
 
 constexpr uid_t kOwnerUid = 100;
 constexpr gid_t kGroup = 200;
+
+// Appends the low `bytes` bytes of `number`, least significant first.
+void appendLittleEndian(std::string& value, uint32_t number, int bytes) {
+  for (int shift = 0; shift < 8 * bytes; shift += 8)
+    value += static_cast<char>((number >> shift) & 0xff);
+}
 
 // Builds the stored form by hand. After the header 2,0,0,0, each entry writes tag and permissions
 // as two little-endian bytes each and the id as four, 8 bytes per entry; an id of 300 becomes 2C
@@ -24,22 +29,23 @@
 std::string stored(const AccessControlList& acl) {
   std::string value{2, 0, 0, 0};
   for (const AccessEntry& entry : acl) {
-    for (uint32_t part : {uint32_t{entry.tag}, uint32_t{entry.permissions}})
-      value += {static_cast<char>(part & 0xff), static_cast<char>(part >> 8)};
-    for (int shift = 0; shift < 32; shift += 8)
-      value += static_cast<char>((entry.id >> shift) & 0xff);
+    appendLittleEndian(value, entry.tag, 2);
+    appendLittleEndian(value, entry.permissions, 2);
+    appendLittleEndian(value, entry.id, 4);
   }
   return value;
 }
 
 // The case's entry sits between owner and owning group. The owning group grants 0, so a member is
 // allowed only through a matching named entry.
-AccessControlList aclWith(Tag tag, uint32_t id, unsigned permissions, unsigned mask) {
-  return {{Tag::kOwner, 7, 0},
-          {tag, permissions, id},
-          {Tag::kOwningGroup, 0, 0},
-          {Tag::kMask, mask, 0},
-          {Tag::kOthers, 7, 0}};
+AccessControlList aclWith(const AccessEntry& entry, unsigned mask) {
+  return {{kOwner, 7, 0}, entry, {kOwningGroup, 0, 0}, {kMask, mask, 0}, {kOthers, 7, 0}};
+}
+
+// A copy of `value` with the byte at `index` replaced.
+std::string withByte(std::string value, size_t index, char byte) {
+  value[index] = byte;
+  return value;
 }
 
 // Traces: a named user's 7 under mask 5 leaves 5, without write. A named entry of 0 denies
@@ -49,24 +55,26 @@
     const char* name;
     AccessSubject subject;
     mode_t mode;
-    std::optional<AccessControlList> acl;
     unsigned wanted;
     bool allowed;
+    std::optional<AccessControlList> acl = std::nullopt;  // left out: mode bits alone
   };
   const AccessSubject owner{kOwnerUid, {}}, member{300, {kGroup}}, other{300, {999}};
   const AccessSubject named{300, {}}, inGroup{300, {400}};
   constexpr unsigned kWriteSearch = kMayWrite | kMaySearch;
-  for (const Case& c : std::vector<Case>{
-           {"OwnerClassOnly", owner, 0077, std::nullopt, kMaySearch, false},
-           {"OwnerBits", owner, 0700, std::nullopt, kWriteSearch, true},
-           {"GroupWithoutWrite", member, 02750, std::nullopt, kWriteSearch, false},
-           {"GroupClassOnly", member, 0707, std::nullopt, kMaySearch, false},
-           {"Others", other, 0001, std::nullopt, kMaySearch, true},
-           {"NamedUserMasked", named, 0777, aclWith(kNamedUser, 300, 7, 5), kWriteSearch, false},
-           {"NamedUserFirst", named, 0777, aclWith(kNamedUser, 300, 0, 7), kMaySearch, false},
-           {"NamedGroupGrants", inGroup, 0770, aclWith(kNamedGroup, 400, 3, 7), kWriteSearch, true},
-           {"GroupEntryDenies", inGroup, 0777, aclWith(kNamedGroup, 400, 4, 7), kMaySearch, false},
-           {"OthersIfNoEntry", other, 0770, aclWith(kNamedGroup, 400, 0, 7), kWriteSearch, true}}) {
+  const std::vector<Case> cases = {
+      {"OwnerClassOnly", owner, 0077, kMaySearch, false},
+      {"OwnerBits", owner, 0700, kWriteSearch, true},
+      {"GroupWithoutWrite", member, 02750, kWriteSearch, false},
+      {"GroupClassOnly", member, 0707, kMaySearch, false},
+      {"Others", other, 0001, kMaySearch, true},
+      {"NamedUserMasked", named, 0777, kWriteSearch, false, aclWith({kNamedUser, 7, 300}, 5)},
+      {"NamedUserFirst", named, 0777, kMaySearch, false, aclWith({kNamedUser, 0, 300}, 7)},
+      {"NamedGroupGrants", inGroup, 0770, kWriteSearch, true, aclWith({kNamedGroup, 3, 400}, 7)},
+      {"GroupEntryDenies", inGroup, 0777, kMaySearch, false, aclWith({kNamedGroup, 4, 400}, 7)},
+      {"OthersIfNoEntry", other, 0770, kWriteSearch, true, aclWith({kNamedGroup, 0, 400}, 7)},
+  };
+  for (const Case& c : cases) {
     // A directory owned by kOwnerUid in kGroup, so kMaySearch is judged against the execute bits.
     struct stat status {};
     status.st_uid = kOwnerUid;
@@ -83,13 +91,10 @@
 // Refused values: version byte 1, the first entry's tag low byte set to 0x40, a value one byte
 // short of whole entries, and two bytes shorter than the header.
 TEST(AccessJudge, RefusesMalformedValues) {
-  std::string good = stored(aclWith(kNamedUser, 1, 7, 7));
-  std::string wrongVersion = good;
-  wrongVersion[0] = 1;
-  std::string unknownTag = good;
-  unknownTag[4] = 0x40;
+  const std::string good = stored(aclWith({kNamedUser, 7, 1}, 7));
   for (const std::string& value :
-       {wrongVersion, unknownTag, good.substr(0, good.size() - 1), std::string(2, '\2')})
+       {withByte(good, 0, 1), withByte(good, 4, 0x40), good.substr(0, good.size() - 1),
+        std::string(2, '\2')})
     EXPECT_FALSE(parseAccessControlList(value).has_value());
 }
 
